Three of the ABI tests check that a field sits at a fixed byte of a host record. Each one declares locals, copies raw bytes into them, and compares the locals some lines later. The byte offset, the width and the expected value are therefore spread apart, and a failing check names a local instead of a position in the record. Make these raw layout checks for the MIDI client, the DSP information record and the dispatcher record state offset, type and expected value together. Every field, offset and value checked today must still be checked.

The MIDI client, DSP information and dispatcher tests share a pattern. Each takes the address of an object, copies bytes from a fixed offset into a local with std::memcpy, and compares that local with an expected value. The dispatcher test is the heaviest case: it declares one, kind, selector, routine and dsp, fills them with five copies, and only then runs five expectations. To learn which byte the value 268 is expected at, I have to go from EXPECT_EQ(selector, 268) back to the copy that reads bytes + 8.

The widths are a second weak point. The first three dispatcher copies pass the literal sizes 4, 4 and 2, which have to agree by hand with the int32_t and int16_t declarations above them, while the other two use sizeof. If someone changed the type of a local and forgot the literal, the copy would read too little or write past the local. Failure output suffers as well, because the expression it prints is words[2] or kind, neither of which says where in the record the value came from.

I want one small function template in the anonymous namespace, readAt, which takes the address of a record and an offset, copies sizeof(T) bytes and returns a T. Each check then becomes a single line that holds the type, the offset and the expected value. The size always follows from the type, so the two cannot disagree. The parameter is a const void*, so the const DispatcherRecord and the mutable DSPInformationRecord both go through it without a cast at the call.

The obvious shorter route is to compare the members directly, for example record.selector with 268. That would defeat the purpose, since a member access follows the field wherever it moves and says nothing about its byte position. Casting the record's address to a pointer to the wanted type would keep the offset, but it invites aliasing and alignment trouble that std::memcpy avoids. So I keep the copy and only move it into one place.

For the dispatcher record the values work out as follows. The record is built with 1, kDispatchAfterPauseShell, 268, the routine address, chip and 0. Today two bytes from offset 8 go into selector, which then equals 268; afterwards readAt<int16_t>(&record, 8) reads the same two bytes and gives 268. The routine is still read as an intptr_t at offset 16 and must be 0x7f12345678abcdef, and the chip pointer is still read at offset 24.

In the DSP information test, the present code copies sixteen bytes from offset 72 into words and compares the four elements with 32, 44, 56 and -68. With each field read by itself, the offsets become 72, 76, 80 and 84, so the last expectation reads an int32_t at byte 84 and gets -68. The comment should mention that the words are four bytes apart, because the array no longer implies it. The fifth register address keeps its computed offset, 32 + 4 * sizeof(void*), and its explanation. The bytes pointer stays, because the host port expectations just above still index through it.

The MIDI client test copies two words but compares only words[1]. Reading one void* at offset sizeof(void*) checks exactly that word, so the copy of the table pointer can go without losing a check. I keep the static_cast<C*>, because it makes clear that the offset counts from the DirectMIDIClient subobject and not from the local Client type. The comment there has to say that one word is read, not that two are copied.

The helper suits only trivially copyable types, which holds for the integers and pointers used here. No new header is needed, since <cstring> already supplies std::memcpy. These are tests themselves, so what must stay pinned is the same set of offsets and values: one pointer word in the client, one register address and four words in the information record, and five fields in the dispatcher record. The expected results do not change; only the expression that a failure prints does, and it now names the type and the byte.

@@ -12,6 +12,15 @@
 #include "tests/platform/protools/VirtualSlot.h"
 
 namespace {
+
+// Reads the T stored `offset` bytes into a record. The layout checks go through the raw bytes,
+// because a member access would follow a field that has moved.
+template <typename T>
+T readAt(const void* record, size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
 
 // slotOf reads the slot index out of the member pointer's bits. The gaps between expected slots
 // (0, 3, 6) are held by other virtual entries of the class, so adding, removing or reordering any
@@ -38,12 +47,10 @@
     // Zero-filled so the table is only compared by address, never read.
     protools::MIDIPacketBuffer* table[protools::kMIDIPacketBufferEntries] = {};
     client.packetBuffers = table;
-    void* words[2];
-    // Copies the first two pointer-sized words of the DirectMIDIClient subobject. Word 0 is the
-    // table pointer and word 1 must be packetBuffers. A data member placed before it, or a second
-    // base, would break the check.
-    std::memcpy(words, static_cast<C*>(&client), sizeof words);
-    EXPECT_EQ(words[1], static_cast<void*>(table));
+    // Reads the second pointer-sized word of the DirectMIDIClient subobject. Word 0 is the table
+    // pointer and word 1 must be packetBuffers. A data member placed before it, or a second base,
+    // would break the check.
+    EXPECT_EQ(readAt<void*>(static_cast<C*>(&client), sizeof(void*)), static_cast<void*>(table));
 }
 
 TEST(ProToolsAbi, AddressFieldsHoldFull64BitPointers) {
@@ -105,23 +112,19 @@
     EXPECT_EQ(bytes[31], 0xA7);
     auto* high = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(0x7f12345678abcdecULL));
     info.registers[4] = high;
-    uint32_t* stored = nullptr;
     // The eight port words fill bytes 0 to 31, so registers[4] starts at 32 + 4 * 8 = 64 on a
     // 64-bit build.
-    std::memcpy(&stored, bytes + 32 + 4 * sizeof(void*), sizeof stored);
-    EXPECT_EQ(stored, high);
+    EXPECT_EQ(readAt<uint32_t*>(&info, 32 + 4 * sizeof(void*)), high);
     info.infoWord32 = 32;
     info.infoWord44 = 44;
     info.infoWord56 = 56;
     info.infoWord68 = -68;
-    int32_t words[4];
-    // The five registers end at 32 + 5 * 8 = 72. The four 32-bit words take bytes 72 to 87, giving
-    // the record size of 88.
-    std::memcpy(words, bytes + 72, sizeof words);
-    EXPECT_EQ(words[0], 32);
-    EXPECT_EQ(words[1], 44);
-    EXPECT_EQ(words[2], 56);
-    EXPECT_EQ(words[3], -68);
+    // The five registers end at 32 + 5 * 8 = 72. The four 32-bit words follow one another, four
+    // bytes apart, and take bytes 72 to 87, giving the record size of 88.
+    EXPECT_EQ(readAt<int32_t>(&info, 72), 32);
+    EXPECT_EQ(readAt<int32_t>(&info, 76), 44);
+    EXPECT_EQ(readAt<int32_t>(&info, 80), 56);
+    EXPECT_EQ(readAt<int32_t>(&info, 84), -68);
     EXPECT_EQ(protools::kDSPInfoRecordSize, 88);
 }
 
@@ -129,24 +132,14 @@
     auto* chip = reinterpret_cast<protools::DSIDSPRecord*>(static_cast<uintptr_t>(0x7f0000001000ULL));
     const protools::DispatcherRecord record{1, protools::kDispatchAfterPauseShell, 268,
                                             static_cast<intptr_t>(0x7f12345678abcdefLL), chip, 0};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    int32_t one = 0, kind = 0;
-    int16_t selector = 0;
-    intptr_t routine = 0;
-    protools::DSIDSPRecord* dsp = nullptr;
-    std::memcpy(&one, bytes, 4);
-    std::memcpy(&kind, bytes + 4, 4);
-    std::memcpy(&selector, bytes + 8, 2);
     // The fields sit at bytes 0, 4 and 8, then the routine at 16, with the 2-byte selector padded
     // up to the pointer alignment. dsp follows at 24.
-    std::memcpy(&routine, bytes + 16, sizeof routine);
-    std::memcpy(&dsp, bytes + 24, sizeof dsp);
-    EXPECT_EQ(one, 1);
+    EXPECT_EQ(readAt<int32_t>(&record, 0), 1);
     // Pins kDispatchAfterPauseShell at 2.
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(selector, 268);
-    EXPECT_EQ(routine, static_cast<intptr_t>(0x7f12345678abcdefLL));
-    EXPECT_EQ(dsp, chip);
+    EXPECT_EQ(readAt<int32_t>(&record, 4), 2);
+    EXPECT_EQ(readAt<int16_t>(&record, 8), 268);
+    EXPECT_EQ(readAt<intptr_t>(&record, 16), static_cast<intptr_t>(0x7f12345678abcdefLL));
+    EXPECT_EQ(readAt<protools::DSIDSPRecord*>(&record, 24), chip);
     // A host-code handler answers an address.
     static_assert(std::is_same_v<protools::HostCodeHandler, intptr_t (*)(uint32_t)>);
 }
